The open benchmarks compare opening a layout with a floor that times reading the drawing and rendering it as one figure. When that floor moves, nobody can tell which part moved. Report the reading time on its own too, and flag a failed read as an error.

The program registers two benchmarks, BM_OpenLayout and BM_ReadAndRender. As the opening comment says, the second is the floor for the first: reading the drawing plus one render of the same layout into the same bitmap. Because both steps share one figure, a slower floor does not show whether the reader or the renderer is responsible.

I add a third benchmark, BM_ReadDrawing, whose timed loop holds the ReadJwwFile call and a check of its result. The render share then follows by subtracting its time from that of BM_ReadAndRender. Pausing and resuming the timer inside the existing floor would also separate the steps, but it would change what that benchmark reports and add timer overhead to each iteration. Timing the render alone is the other option, but reading needs less set-up to isolate. The new benchmark opens the window and the layout file before its loop, because ReadJwwFile needs JwwBlockList, which the editor creates, and because the model should already hold a drawing when the first timed read begins.

ReadJwwFile returns false when the drawing is missing or refused, and a read that gives up early would look like a very fast one. The new loop therefore calls SkipWithError and breaks, which Google Benchmark requires inside a range-based loop. CloseWindow still runs after the break, so the window is released on that path too. An EInOutError is not caught. The "lines" counter is set as a visible check that the whole drawing arrived.

Today, a run without a filter reports two results, and the filter BM_ReadDrawing matches none. Afterwards the same run reports three, and that filter selects exactly one, in milliseconds like the others. If ReadJwwFile returns false, that result carries the error "the drawing was not read" instead of a time. No separate test seems necessary; a run should show the same "lines" value for BM_ReadDrawing as for the floor. The opening comment also has to mention the extra measurement.

@@ -1,6 +1,7 @@
 // Opening a layout file of four views over the 200,000-line drawing through the
 // main window's open handler, against its floor: reading the drawing and one
-// render of the same layout into the same bitmap.
+// render of the same layout into the same bitmap. The reading is also timed alone,
+// so that the two parts of the floor can be told apart.
 #include "bench/render/BenchLines.h"
 #include "bench/render/BenchPaintBox.h"
 #include "editor/controls/PaintBox.h"
@@ -104,7 +105,24 @@
     CloseWindow(form);
 }
 
+// The reading part of the floor alone, with the layout open beforehand.
+void BM_ReadDrawing(benchmark::State& state)
+{
+    const TOpenFiles& files = Files();
+    auto form = OpenWindow();
+    form->FileOpen1OpenDialogCanClose(files.Layout);
+    for (auto _ : state) {
+        if (!ReadJwwFile(files.Jww)) {
+            state.SkipWithError("the drawing was not read");
+            break;
+        }
+    }
+    state.counters["lines"] = static_cast<double>(SenArr.size());
+    CloseWindow(form);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndRender)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDrawing)->Unit(benchmark::kMillisecond);
